The start-up guard test of the administration program covers only half of the guard's promise. It checks that the program is refused while another module or a second copy of itself runs, but not that the program starts once that module is gone. A guard that kept blocking after a module had closed or been killed would pass today, and users would be locked out. After each refusal, please also check that the program starts normally once the blocking module has ended, and do the same for each module when it is killed outright.

The start() test sets up a holder of a module id, starts the administration program beside it and checks the outcome. With a refusal text it expects exit code 1 and one QMessageBox entry in the log. With an empty text it expects exit code 0 and one main window entry. If a first administration program was started, the test then creates the marker file, waits for that program to end and compares its exit code with 0. After that the test function is over.

What is missing is the other direction. A single-instance guard makes two promises: a module blocks while it runs, and it stops blocking once it has ended. The refusal rows pin down the first promise and stop exactly where the second one begins. The admin row even watches the first program close, and then never asks whether a new one may start.

The second promise is stated for the program. TUniqueInstance is documented to keep its names in the abstract socket namespace, where they vanish when the holding process ends, however it ends, so that a killed module blocks nobody. If someone replaced that with a lock file or a socket path on disk, a killed module could leave its name behind, and this test would probably stay green.

Take a row whose holder is VELT_T. At present the helper takes VELT_T, the program is started once, exits with 1 and logs the warning, and the row passes. With the change the same row goes on: the holder is released, the program is started again, and this time the row requires exit code 0 and a single log entry whose minimumWidth is 800 and minimumHeight is 600. If VELT_T were still considered taken, the exit code would be 1 and the row would fail.

Both starts need the same checks, so I first move the part that starts the program, waits for it and examines its log into a member function, verifyRun, which takes the refusal text. Every comparison moves over unchanged, including the window title, the minimum size, the icon and the buttons. Copying the block into each place that needs it would be quicker to write, but three copies of some twenty statements would soon drift apart.

ProgramGuard already offers a run function, and its header has a matching verifyGuardRun, so I consider those as well. They do not compare the minimum width and height or the class of the box, and switching to them would loosen what this test checks today. Keeping the local checks and sharing them inside the class is the safer choice.

Moving QVERIFY and QCOMPARE into a helper has a known catch. On failure these macros return from the function they stand in, which is now verifyRun and no longer start(). Without a further step, start() would carry on after a failed run, create the marker and start yet another program, and the output would be harder to read. So start() asks QTest::currentTestFailed() right after the call and returns if it is set, which keeps the present behaviour of stopping at the first failed check. Where verifyRun is the last statement of a test, no such question is needed.

For the ordinary ending I extend start() and add no separate test for it. The refusal has just been observed there, so a successful start afterwards can only come from the blocking module having ended. In the admin row the first program has already closed through its marker by that point. In the other refusal rows m_guard.releaseHolders() asks the holder to quit. That call has nothing to release in the admin row, so one branch serves all of them. The row with an empty refusal skips the branch, because nothing blocked it in the first place.

The extra start shifts the run numbering, and the comment about the marker names depends on it. Each of the three rows before the admin row now raises m_runs twice, so m_runs is 6 when the admin row begins. Its marker becomes end6. The first program writes run7.log, the refused one run8.log and the one after closing run9.log. The comment speaks of end3, run4.log and run5.log, so it has to change with the behaviour. The names themselves stay unique, since m_runs only grows.

Killing deserves a test of its own, because it is the harder case. A module that closes in an orderly way can give its id up itself, whereas a killed one runs no further code, and only the operating system can clean up after it. The new startAfterKill test has four rows: one for each of VELT_T, VELT_O and VELT_K held by the helper, and one for the administration program itself. QProcess::kill() suits this purpose, as on Unix it sends a signal that the process cannot handle.

The order of the steps matters there. First the test waits until the id is really held, because a program that is killed before it takes VELT_A would make the row pass without proving anything. After the kill it waits for the process to end and compares the exit status with QProcess::CrashExit, which confirms that the module did not simply close by itself. The administration program gets a marker name that is never created, so its window has no other reason to close.

Then I check !held(id) once and do not poll for it. The name is supposed to vanish with the process, and waitForFinished has already reported its end, so a waiting loop would only hide a late release. This check also separates two kinds of failure. If the id is still held, the name has outlived its process. If the id is free and verifyRun still fails, the fault lies in the program's start. For the admin row this means that VELT_A must be free at once and that the next program must then exit with 0 and log its main window.

Cleaning up needs no new code. releaseHolders() skips a holder that is no longer running, so a killed helper does not trouble it, and the administration programs all go through startAdmin and are owned by m_processes as before. Declaring the new test after start() also keeps the numbers in the comment right, because Qt Test runs the slots in the order of their declaration.

The price is time. The refusal rows each start the program once more, and the kill rows add four further starts plus one program that gets killed. Each of these runs should be short, since the driver plugin closes the window as soon as it is up, but a time limit set for this test in the build files would still have to be checked. The program itself is untouched, so only the test suite gains anything from this: it now covers the release of an id as well as the taking of it.

@@ -20,7 +20,8 @@
 namespace {
 
 // Starts the real administration program as a child process and checks that it refuses to run
-// beside another module. Each run gets its own log file, to which the dialog-driver plugin writes
+// beside another module, and that it starts once that module has ended or has been killed.
+// Each run gets its own log file, to which the dialog-driver plugin writes
 // what it saw, and the test reads the log once the process has ended. Whether a module id is taken
 // is found out by making a TUniqueInstance for a moment and dropping it on return. Holders and
 // programs can outlast the row that started them, so cleanup stops both after each row.
@@ -101,6 +102,36 @@
         return m_processes.back().get();
     }
 
+    // Runs the program to its end beside whatever holds an id now and checks the outcome: the
+    // warning with the refusal text, or the main window when the refusal is empty. A failed check
+    // returns from here only, so a caller with more to do asks QTest::currentTestFailed().
+    void verifyRun(const QString &refusal)
+    {
+        QString log;
+        QProcess *program = startAdmin(&log);
+        QVERIFY(program);
+        QVERIFY(program->waitForFinished(30000));
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        const QList<QJsonObject> seen = readLog(log);
+        // One entry either way: a refusal shows its warning and no main window, a start shows the
+        // main window and no box.
+        QCOMPARE(seen.size(), 1);
+        const QJsonObject o = seen.first();
+        if (refusal.isEmpty()) {
+            QCOMPARE(program->exitCode(), 0);
+            QCOMPARE(o.value("mainWindow").toString(), QStringLiteral("ВЕЛТ-Администрирование "));
+            QCOMPARE(o.value("minimumWidth").toInt(), 800);
+            QCOMPARE(o.value("minimumHeight").toInt(), 600);
+        } else {
+            QCOMPARE(program->exitCode(), 1);
+            QCOMPARE(o.value("class").toString(), QStringLiteral("QMessageBox"));
+            QCOMPARE(o.value("caption").toString(), QStringLiteral("Предупреждение"));
+            QCOMPARE(o.value("text").toString(), refusal);
+            QCOMPARE(o.value("icon").toInt(), int(QMessageBox::Warning));
+            QCOMPARE(o.value("buttons").toArray(), QJsonArray{QStringLiteral("Ok")});
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,7 +179,7 @@
         QFETCH(QString, holder);
         QFETCH(QString, refusal);
         // Read before startAdmin raises m_runs. When all rows run, the three before the admin row
-        // use one run each, so that row gets the marker end3 and the logs run4.log and run5.log.
+        // use two runs each, so that row gets the marker end6 and the logs run7.log to run9.log.
         const QString endFirst = m_dir.filePath(QStringLiteral("end%1").arg(m_runs));
         QProcess *first = nullptr;
         QString firstLog;
@@ -162,29 +193,9 @@
             QVERIFY(m_guard.hold({holder}));
         }
 
-        QString log;
-        QProcess *second = startAdmin(&log);
-        QVERIFY(second);
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        const QList<QJsonObject> seen = readLog(log);
-        // One entry either way: a refusal shows its warning and no main window, a start shows the
-        // main window and no box.
-        QCOMPARE(seen.size(), 1);
-        const QJsonObject o = seen.first();
-        if (refusal.isEmpty()) {
-            QCOMPARE(second->exitCode(), 0);
-            QCOMPARE(o.value("mainWindow").toString(), QStringLiteral("ВЕЛТ-Администрирование "));
-            QCOMPARE(o.value("minimumWidth").toInt(), 800);
-            QCOMPARE(o.value("minimumHeight").toInt(), 600);
-        } else {
-            QCOMPARE(second->exitCode(), 1);
-            QCOMPARE(o.value("class").toString(), QStringLiteral("QMessageBox"));
-            QCOMPARE(o.value("caption").toString(), QStringLiteral("Предупреждение"));
-            QCOMPARE(o.value("text").toString(), refusal);
-            QCOMPARE(o.value("icon").toInt(), int(QMessageBox::Warning));
-            QCOMPARE(o.value("buttons").toArray(), QJsonArray{QStringLiteral("Ok")});
-        }
+        verifyRun(refusal);
+        if (QTest::currentTestFailed())
+            return;
         if (first) {
             // The appearance of this file tells the first program's window to close. Its exit code
             // 0 shows that the refused start did not disturb it.
@@ -194,6 +205,42 @@
             QVERIFY(first->waitForFinished(20000));
             QCOMPARE(first->exitCode(), 0);
         }
+        if (!refusal.isEmpty()) {
+            // The first program has closed by now, and a helper is asked to quit here. With the
+            // blocking module gone, the program that was just refused has to start.
+            m_guard.releaseHolders();
+            verifyRun(QString());
+        }
+    }
+
+    void startAfterKill_data()
+    {
+        QTest::addColumn<QString>("holder"); // as in start_data
+        QTest::newRow("testing killed") << "VELT_T";
+        QTest::newRow("learning killed") << "VELT_O";
+        QTest::newRow("content killed") << "VELT_K";
+        QTest::newRow("administration program killed") << "admin";
+    }
+
+    // A killed module runs no code of its own to give its id up, and must block nobody all the
+    // same.
+    void startAfterKill()
+    {
+        QFETCH(QString, holder);
+        const bool admin = holder == QLatin1String("admin");
+        const QString id = admin ? QStringLiteral("VELT_A") : holder;
+        // No file of the name "never" is created, so only the kill ends the first program.
+        QString log;
+        QProcess *victim = admin ? startAdmin(&log, m_dir.filePath(QStringLiteral("never"))) : m_guard.hold({holder});
+        QVERIFY(victim);
+        // Killed before it took its id, it would prove nothing.
+        QVERIFY(waitHeld(id, true));
+        victim->kill();
+        QVERIFY(victim->waitForFinished(5000));
+        QCOMPARE(victim->exitStatus(), QProcess::CrashExit);
+        // Asked once, without polling: the id goes with the process, not some time later.
+        QVERIFY(!held(id));
+        verifyRun(QString());
     }
 };
 
